The FeedScript tests exercise script loading from disk only with a path that does not exist. No test shows that a readable script file gives the schedule its text describes, or that a mistake in such a file is reported with both the file and the line. Rehearsals start from files, so a break there would go unnoticed. Please have the existing good and bad script cases checked when loaded from a file too, and cover a script of many thousands of lines being read to its end. Keep the current checks as they are.

TFeedScript has two ways in: Parse takes bytes, and Load takes a path. The loop over good scripts calls only TFeedScript::Parse and compares Events and DurationMs. The loop over bad scripts also calls only Parse and checks how the error starts. Load appears in LoadNamesTheFileItCannotRead with /nonexistent/race.feed, and that call has to fail. So the successful path through Load, from opening the file to returning a schedule, has no check at all.

That gap matters because the file is where a script really comes from. The header promises that the file is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, with LF or CR LF line ends. Parse can honour all of that while Load still spoils the bytes before they reach it, for example by decoding them too early or by stopping after a first chunk. With the present checks, a Load that failed for every path could still pass, as long as its error text began with the path.

I prefer to send the existing cases through a file rather than write a second table for Load. A separate table would repeat the same scripts and expected events, and the two would drift apart as directives are added. Extending each loop means that a new case is automatically checked both ways. The Parse checks stay first and unchanged, so when parsing itself is wrong, the message about the parser comes before anything about files.

Both loops need the same steps, so I put them in one helper, LoadFromFile, in the anonymous namespace. It creates a QTemporaryDir, writes the bytes to script.feed with QFile, closes the file and calls TFeedScript::Load. Opening with QIODevice::WriteOnly and without QIODevice::Text matters, because text mode could translate line ends on some platforms and the file would no longer hold the bytes of the case. The directory belongs to the helper, so it outlives the Load call and is removed afterwards. Only the path string survives, through _Path, and that is enough to compare with an error text.

Take the script "a\r\n@pause 10\r\nb\r\n" as an example of a good case. Today Parse has to give "a" at 0, "b" at 10 and a duration of 10, and nothing is said about the same bytes on disk. With the new lines, Load must give those same two events and that same duration from script.feed. If it does not, the message carries the case name followed by ", from a file", so the reader can tell at once which of the two entry points broke.

For a bad case, take "a\n@pause\n", where the error from Parse must start with "line 2:". Loaded from a file, the text must contain both the file's path and "line 2:". I use contains rather than startsWith here. The declaration of LoadFeedFile says that errors name the file, and Load probably goes through it, but the exact joining of path and line for a parse error is not something I want to fix in a test. What the person editing a script needs is both pieces of information, and that is what the check asks for.

Small scripts cannot show that a large file is read completely, so that needs its own test. LoadReadsALongFileToTheEnd builds 10000 lines, "lap 0" to "lap 9999", each followed by @pause 10. That is 188890 bytes, well beyond a usual read buffer. The last line must be sent at 99990 ms, and the duration must be 200000 divided by two, that is 100000 ms, because the trailing pause counts. Comparing the whole event list also catches a line that is lost or cut in the middle, which a bare count would miss.

A failure to write the temporary file must not look like a success. In that case the helper returns std::nullopt with "cannot write the temporary script". A good case then stops at its ASSERT_TRUE and prints that text. A bad case would pass the has_value check, since no schedule came back, but the error lacks the expected "line" text, so the second check fails and shows the real reason. This also covers an invalid temporary directory, where the path is empty and any string contains it.

The includes grow by QFile and QTemporaryDir, both from QtCore, which should already be linked since the feed headers use QString and QByteArray. The comment at the top describes what the tests cover, so it should also say that loading from a file gives the same schedule and that the errors also name the file. I leave out an empty file, because neither header says what a script without any lines should give, and a test should not decide that by itself.

@@ -2,9 +2,13 @@
  * Tests TFeedScript, which turns a hand-written feed script into a timed schedule. Plain lines are
  * sent at the current time, and @pause N moves that time forward by N milliseconds. @line sends
  * its text even when it starts with # or @. Lines starting with # are comments, and empty lines
- * are skipped. The duration is the total of all pauses, including trailing ones.
+ * are skipped. The duration is the total of all pauses, including trailing ones. Loading a script
+ * from a file gives the same schedule, and its errors also name the file.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "feedserver/TFeedScript.h"
 
@@ -17,6 +21,21 @@
     std::vector<TFeedEvent> Events;
     qint64 DurationMs;
 };
+
+// Writes _Content to a temporary file and loads it from there. _Path receives the file's path, so
+// that error texts can be checked against it.
+std::optional<TFeedSchedule> LoadFromFile(const QByteArray& _Content, QString* _Path,
+                                          QString* _Error) {
+    const QTemporaryDir dir;
+    *_Path = dir.filePath(QStringLiteral("script.feed"));
+    QFile file(*_Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(_Content) != _Content.size()) {
+        *_Error = QStringLiteral("cannot write the temporary script");
+        return std::nullopt;
+    }
+    file.close();
+    return TFeedScript::Load(*_Path, _Error);
+}
 
 } // namespace
 
@@ -54,6 +73,13 @@
         ASSERT_TRUE(s.has_value()) << c.Name << ": " << error.toStdString();
         EXPECT_EQ(s->Events, c.Events) << c.Name;
         EXPECT_EQ(s->DurationMs, c.DurationMs) << c.Name;
+
+        // The same script read from a file must give the same schedule.
+        QString path;
+        const auto loaded = LoadFromFile(c.Script, &path, &error);
+        ASSERT_TRUE(loaded.has_value()) << c.Name << ", from a file: " << error.toStdString();
+        EXPECT_EQ(loaded->Events, c.Events) << c.Name << ", from a file";
+        EXPECT_EQ(loaded->DurationMs, c.DurationMs) << c.Name << ", from a file";
     }
 }
 
@@ -75,7 +101,33 @@
         EXPECT_FALSE(TFeedScript::Parse(c.Script, &error).has_value()) << c.Script.constData();
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.Error)))
             << c.Script.constData() << " gave " << error.toStdString();
+
+        // Read from a file, the error must name the file as well as the line.
+        QString path;
+        QString fileError;
+        EXPECT_FALSE(LoadFromFile(c.Script, &path, &fileError).has_value())
+            << c.Script.constData();
+        EXPECT_TRUE(fileError.contains(path) && fileError.contains(QString::fromLatin1(c.Error)))
+            << c.Script.constData() << " from a file gave " << fileError.toStdString();
     }
+}
+
+TEST(FeedScript, LoadReadsALongFileToTheEnd) {
+    // Far more than a read buffer holds, so that a partial read would lose lines.
+    constexpr int count = 10000;
+    QByteArray script;
+    std::vector<TFeedEvent> events;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "lap " + QByteArray::number(i);
+        script += line + "\n@pause 10\n";
+        events.push_back({i * 10, line});
+    }
+    QString path;
+    QString error;
+    const auto s = LoadFromFile(script, &path, &error);
+    ASSERT_TRUE(s.has_value()) << error.toStdString();
+    EXPECT_EQ(s->Events, events);
+    EXPECT_EQ(s->DurationMs, count * 10);
 }
 
 TEST(FeedScript, LoadNamesTheFileItCannotRead) {
